When a stream's bytes run out in the reader's buffer, BmpInput still reports no length for it, so a truncated stream cannot be checked against its rows before the picture is allocated. Report the length once the buffer ends where the stream does. A look past that end must not lose it, and an empty read must not raise reached().

BmpInput::length() passes on whatever source_->length() says, and a stream says nothing. Yet view() already learns where the source ends: a read that brings fewer bytes than asked sets ended_, and start_ + held_ is then the position of the end. DecodeBmp refuses a file too short for its rows before it allocates the picture, but only where the length is known. A short stream that announces a huge picture is therefore probably refused only after the memory for it has been taken.

Take a stream of 100 bytes whose first read, from 0, comes back short. start_ is 0, held_ is 100, ended_ is true and reached_ is 100, but length() returns no value. With the new fallback it returns 100. The source's own answer still comes first, so a source that knows its length gives the same result as now, and so do bytes in memory.

Two things in view() make that knowledge unreliable. If the same reader then asks for offset 10000, the else branch sets held_ to 0 and ended_ to false and asks the source again. The read brings nothing, but reached_ still becomes 10000, although the stream has only 100 bytes. That matters to the caller in bmp_read.cpp, which takes last < file.reached() as proof that a byte exists. Under the new lines a request past a known end returns an empty span at once: the 100 held bytes, the end and reached_ all stay, and length() still says 100. Where a read does go out, reached_ moves only when got is greater than 0. If kept bytes are held and the read adds nothing, their end was already counted when they arrived, so skipping the update loses nothing.

The fallback cannot rest on ended_ alone. Suppose only 4 bytes of the 100 have been read and the next request is at 10000. The empty read sets ended_ with start_ at 10000, which shows only that the end lies no later than 10000. Comparing start_ + held_ with reached_ settles it: 10000 is not 4, so there is still no length. An empty stream passes the comparison with 0 on both sides and correctly gives 0. I could make length() read on until the end, but that would consume a stream that the decoder still needs, so it reports only what earlier reads have found. A move back to before start_ still clears ended_, and the length is then unknown again until a read meets the end.

The signatures stay as they are. The header's remark that a stream has no length now holds only until its end is found, and it deserves rewording later. A test should use a source whose length() is empty and pin down 100 after a short read, the same 100 and an unchanged reached() after a view at 10000, no further readAt call for that view, and no length when the first sign of the end is an empty read far past the bytes seen.

@@ -52,6 +52,9 @@
         std::memmove(data(), data() + at, have);
         held_ = have;
     } else {
+        // Past a known end there is nothing to read: the source is not asked again, and the held
+        // bytes and the end stay known.
+        if (ended_ && offset > start_ + held_) return {};
         held_ = 0;
         ended_ = false;
     }
@@ -62,7 +65,9 @@
     held_ += got;
     // A short read is taken as the source's end.
     ended_ = got < asked;
-    reached_ = std::max(reached_, start_ + held_);
+    // Only bytes that arrived count: a read that starts past the end brings none, and the source
+    // need not have as many as its offset.
+    if (got > 0) reached_ = std::max(reached_, start_ + held_);
     return {data(), std::min(held_, n)};
 }
 
@@ -79,5 +84,11 @@
 
 std::optional<std::uint64_t> BmpInput::length() {
     if (!source_) return memory_.size();
-    return source_->length();
+    if (const auto known = source_->length()) return known;
+    // A stream does not tell its length, but a read that met its end has shown it, as long as the
+    // buffer still ends there. An empty read that started past every byte seen so far shows only
+    // that the end lies no later than its offset: start_ + held_ is then beyond reached_, and the
+    // length stays unknown.
+    if (ended_ && start_ + held_ == reached_) return reached_;
+    return std::nullopt;
 }
